The line-decoding fuzz target says that it covers every way in which a file's bytes become the lines of a log, but it only reads the file alone, in one go. Reading a file behind text that is already in the log, and cutting UTF-8 while it arrives in pieces, go unchecked, and so do the recorded `#Fields` lines. A mistake there would silently shift line numbers or field lists in a log made of several files. Please hold these to the same expectations, failures included. Saved inputs must keep their code page and file bytes.

The target's opening comment promises every way in which a file's bytes become the lines of a log, but the only decoder called in the lines I am changing is `decodeLogText`, with the file in a buffer of its own. `LogText.h` declares two more ways in: `decodeAppendedFile`, which decodes a file in place behind other text, and `AppendedCut`, which cuts UTF-8 while it is still being appended. Both do offset arithmetic that a whole read starting at offset 0 does not exercise, so that is where I expect an undetected mistake to sit.

The second gap is the list of `#Fields` lines. `decodeLogText` returns a `LogText` whose `fieldLines()` lets the store find the field lists without rereading the text. The loop that collects `lines` ends and the mark-specific checks begin without anybody looking at that list. A wrong number there would leave all lines correct and still attach the wrong field list, so comparing lines cannot reveal it.

For the appended read I already have a good oracle: the result of reading the same file alone. The header says that `decodeAppendedFile` follows the rules of `decodeLogText` and throws what it throws. So `checkAppended` takes the lines, the encoding and the failure message of the plain read and demands the same again. That is better than repeating the UTF-16 and code page expectations in a second form, because the plain read's lines go through the checks that follow anyway.

The text that stands in front matters. I use `"#Fields: before\r"`, which is 16 bytes long and does two jobs. It puts a field line at number 0, so a list that is overwritten instead of extended is caught. It also ends in CR, so a file that starts with LF shows whether the cut looks back over the file boundary and takes the two bytes for one CR LF.

I append the file twice rather than once. In the second pass the text in front is whatever the first pass left there, including a last line with no line end, or a text shortened by a NUL. That checks that `starts.back()` and the buffer size agree after a read, which the next read relies on, since its `begin` must be the last entry of the index. Each pass also compares the bytes in front with a copy taken before the call, because a decoder that moves text in place could damage them.

Take the file `"\n#Fields: a"`, 11 bytes, with a first byte of 0, which means UTF-8. Today the plain read gives the lines `""` and `"#Fields: a"`, and the field list, which should be just line 1, goes unread. With the new checks the first appended pass must leave the starts 0, 16, 17, 27 and the field lines 0 and 2. The second pass must extend the starts by 28 and 38 and the field lines by 4. If the leading LF were swallowed by the CR in front, the file would lose its empty line and the comparison with the plain read would stop the run.

`AppendedCut` needs a different oracle, because it works on UTF-8 bytes without their mark and knows nothing of code pages. There `fuzz::referenceLines` gives the expected lines and `fuzz::isValidUtf8` says whether `failed()` should be set. This also means the check can run for every input, whatever code page was picked: bytes in GBK or UTF-16 are simply more bytes that either are valid UTF-8 or are not. So I call it once, before the decoding, with the three mark bytes taken off where there is a UTF-8 mark.

The contract of `cut` has to be respected exactly, or the target would report its own misuse. While more bytes are to come, `end` must lie at least 8 bytes behind `limit`, and in the last call the two are equal. `checkCutInPieces` therefore appends a piece, cuts up to 8 bytes before the current end once that point lies past `begin`, and finishes with a call where both arguments are `text.size()`. It stops feeding the cut after a failure, and calls `finish` only when there was none, as the header asks.

The size of the pieces should vary, since the interesting cases are a CR LF, a multi-byte character or the word `#Fields` lying across a limit. Taking another byte from the input would shift the file by one and change what every saved input means. Byte 0 has room to spare, though: only its remainder by the number of code pages is used. The quotient is free, so `1 + data[0] / std::size(CodePages)` gives sizes from 1 to 64 with the four code pages there are, and saved inputs keep both their code page and their file bytes.

With the first byte 0 the pieces are single bytes. For the 11-byte file above, the first cut comes after 9 bytes, with limit 17 and end 25, and the last one has both at 27. `finish` must then return 27, and the lines must match the reference ones.

Failures deserve the same treatment as successes. For a file made of the UTF-8 mark, `a` and the byte 0xFF, the plain read throws, and the present code checks the message and returns. Under the new lines the piecewise cut must report `failed()` for the two bytes after the mark, and the appended read must throw the same message. I call `checkAppended` from that branch too, with no lines, and it returns after comparing the outcome, since I rely on nothing about the buffer after a throw.

A NUL needs some care. It ends the text, but the validity check that the marked case already makes covers all bytes after the mark, not just those before the NUL. I expect the same of `AppendedCut`, whose `failed()` is described as telling whether some byte is invalid, so I compare it with the validity of all the bytes. The end that `finish` returns is compared with the offset of the first NUL, or with the end of the bytes if there is none. An empty text must add no line, which the comparison with the reference lines covers as well.

Two small helpers keep this readable. `linesFrom` turns a buffer and its starts back into lines and checks on the way that the starts neither go backwards nor leave the buffer. `fieldLinesOf` lists the lines that begin with `FieldDirectiveStart`, and serves the plain read as well as both new checks. `LineCutter` also cuts bytes that arrive in pieces, but for texts kept on disk and with an index of another form, so I leave it out and have the opening comment name exactly the ways that are tried. None of the existing checks changes.

@@ -1,17 +1,20 @@
-// Bytes to lines: every way in which a file's bytes become the lines of a log.
+// Bytes to lines: a file's bytes become the lines of a log when the file is read alone, when it is
+// read behind the text of other files, and when its UTF-8 is cut while it arrives in pieces.
 //
 // Input: byte 0 picks the code page that stands for the system's ANSI code page (UTF-8,
-// windows-1252, GBK, or a name that no converter knows); the other bytes are the file, marks
-// included.
+// windows-1252, GBK, or a name that no converter knows) by its remainder, and the size of the
+// pieces by its quotient; the other bytes are the file, marks included.
 
 #include "FuzzCheck.h"
 
+#include "core/base/ByteBuffer.h"
 #include "core/base/Failure.h"
 #include "core/base/Texts.h"
 #include "core/store/LogText.h"
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -46,6 +49,97 @@
     return text.toUtf8().toStdString();
 }
 
+// What stands in the log before the file: a field line, ended by a CR that an LF at the start of the
+// file must not join.
+constexpr std::string_view Before = "#Fields: before\r";
+
+// The lines from number `first` on of a text cut at `starts`, without their line ends.
+std::vector<std::string> linesFrom(const ByteBuffer &text, const std::vector<qint64> &starts, size_t first)
+{
+    std::vector<std::string> lines;
+    for (size_t i = first; i + 1 < starts.size(); ++i) {
+        FUZZ_CHECK(starts[i] <= starts[i + 1] && starts[i + 1] <= text.size(), "line starts go backwards or too far");
+        std::string_view line = text.view().substr(size_t(starts[i]), size_t(starts[i + 1] - starts[i]));
+        if (line.ends_with('\n'))
+            line.remove_suffix(1);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        lines.emplace_back(line);
+    }
+    return lines;
+}
+
+// The numbers of the lines that start with "#Fields".
+std::vector<qint64> fieldLinesOf(const std::vector<std::string> &lines)
+{
+    std::vector<qint64> numbers;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].starts_with(FieldDirectiveStart))
+            numbers.push_back(qint64(i));
+    }
+    return numbers;
+}
+
+// Reads the file behind other text, and once more behind the result: each time it must give what it
+// gave `alone`, its `lines` or its `failure`, and leave the text before it as it was.
+void checkAppended(std::string_view file, const char *codePage, const std::optional<LogText> &alone,
+                   const std::vector<std::string> &lines, const QString &failure)
+{
+    ByteBuffer text = ByteBuffer::fromBytes(Before);
+    std::vector<qint64> starts { 0, text.size() };
+    std::vector<qint64> fieldLines { 0 };
+    for (int pass = 0; pass < 2; ++pass) {
+        const std::string before(text.view());
+        const size_t firstLine = starts.size() - 1;
+        text.append(file);
+        std::optional<TextEncoding> encoding;
+        QString message;
+        try {
+            encoding = decodeAppendedFile(text, qint64(before.size()), codePage, starts, fieldLines);
+        } catch (const Failure &f) {
+            message = f.message();
+        }
+        FUZZ_CHECK(encoding.has_value() == alone.has_value() && message == failure,
+                   "appended, the file fails differently: " + fuzz::describe(file));
+        if (!encoding)
+            return;
+        FUZZ_CHECK(*encoding == alone->encoding(), "appended, the file is read in another encoding");
+        FUZZ_CHECK(text.view().starts_with(before), "the text before the file changed");
+        FUZZ_CHECK(starts.back() == text.size(), "the line starts do not end with the text");
+        const auto appended = linesFrom(text, starts, firstLine);
+        FUZZ_CHECK(appended == lines, fuzz::describe(appended) + " instead of " + fuzz::describe(lines));
+        FUZZ_CHECK(fieldLines == fieldLinesOf(linesFrom(text, starts, 0)), "wrong field lines: " + fuzz::describe(file));
+    }
+}
+
+// Cuts `bytes`, a file without its mark, behind other text while they arrive `piece` bytes at a time.
+void checkCutInPieces(std::string_view bytes, size_t piece)
+{
+    constexpr qint64 Ahead = 8; // the bytes a cut needs behind its limit while more are to come
+    ByteBuffer text = ByteBuffer::fromBytes(Before);
+    const qint64 begin = text.size();
+    std::vector<qint64> starts { 0, begin };
+    std::vector<qint64> fieldLines { 0 };
+    AppendedCut cut(text, begin, qint64(bytes.size()), starts, fieldLines);
+    for (size_t at = 0; at < bytes.size() && !cut.failed(); at += piece) {
+        text.append(bytes.substr(at, piece));
+        if (text.size() - Ahead > begin)
+            cut.cut(text.size() - Ahead, text.size());
+    }
+    if (!cut.failed())
+        cut.cut(text.size(), text.size());
+    FUZZ_CHECK(cut.failed() == !fuzz::isValidUtf8(bytes), "the cut misjudged the UTF-8: " + fuzz::describe(bytes));
+    if (cut.failed())
+        return;
+    const qint64 end = cut.finish(text.size());
+    FUZZ_CHECK(end == begin + qint64(std::min(bytes.find('\0'), bytes.size())), "the cut ends the text elsewhere");
+    FUZZ_CHECK(starts.back() == end, "the line starts do not end with the text");
+    const auto lines = linesFrom(text, starts, 1);
+    const auto expected = fuzz::referenceLines(bytes);
+    FUZZ_CHECK(lines == expected, fuzz::describe(lines) + " instead of " + fuzz::describe(expected));
+    FUZZ_CHECK(fieldLines == fieldLinesOf(linesFrom(text, starts, 0)), "wrong field lines: " + fuzz::describe(bytes));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -53,11 +147,14 @@
     if (size == 0)
         return 0;
     const char *codePage = CodePages[data[0] % std::size(CodePages)];
+    const size_t piece = 1 + data[0] / std::size(CodePages);
     const std::string_view file(reinterpret_cast<const char *>(data + 1), size - 1);
     const auto *b = reinterpret_cast<const unsigned char *>(file.data());
     const bool utf8Mark = file.size() >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF;
     const bool utf16Mark = !utf8Mark && file.size() >= 2
             && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF));
+
+    checkCutInPieces(utf8Mark ? file.substr(3) : file, piece);
 
     std::optional<LogText> text;
     QString failure;
@@ -72,6 +169,7 @@
         FUZZ_CHECK(failure == Texts::NoUnicodeMapping, failure);
         FUZZ_CHECK((utf8Mark && !fuzz::isValidUtf8(file.substr(3))) || (utf16Mark && file.size() == 3),
                    "the read failed on bytes that must read: " + fuzz::describe(file));
+        checkAppended(file, codePage, text, {}, failure);
         return 0;
     }
 
@@ -84,6 +182,10 @@
         FUZZ_CHECK(fuzz::isValidUtf8(line), "a line is not valid UTF-8: " + fuzz::describe(line));
         lines.emplace_back(line);
     }
+
+    const std::vector<qint64> fieldLines(text->fieldLines().begin(), text->fieldLines().end());
+    FUZZ_CHECK(fieldLines == fieldLinesOf(lines), "wrong field lines: " + fuzz::describe(file));
+    checkAppended(file, codePage, text, lines, failure);
 
     if (utf8Mark) {
         FUZZ_CHECK(text->encoding() == TextEncoding::Utf8Mark, "not read as UTF-8");
